An activity card's avatar shows the first two characters of the project key, and blanks count as characters. A key such as "R D" puts "R" and a space on the avatar, and a key that starts with two spaces puts no letter there although letters follow. Spaces, control characters and invisible format characters in a key should not use up either of the two places, so that the avatar shows the first two characters a user can see. Visible punctuation such as an underscore still counts. A key made up of blanks alone gives empty avatar text.

`avatarLetters` asks `QTextBoundaryFinder` for the next grapheme boundary at most twice and returns `projectKey.left(end)`. That handles surrogate pairs and combining accents correctly, but it treats every grapheme as equally worth showing. A space is a grapheme, and so is a zero-width space or a byte order mark. The avatar has two places, and a character that draws nothing can take one of them or both.

With the present lines, "R D" has boundaries at 1, 2 and 3. The loop stops after the second boundary, so `end` is 2 and the result is "R" followed by a space. For a key of two spaces followed by "WEB", `end` is also 2 and the result is just the two spaces, which looks like an avatar without letters. With the new lines the first key gives "RD" and the second gives "WE", because a blank grapheme is passed over and the loop goes on until it has two visible ones or reaches the end of the key.

Trimming the key first is the obvious smaller step, but it is not enough. It would mend the leading spaces and leave "R D" as it is, since that space is in the middle. It would also leave a leading byte order mark or zero-width space in place, because those are format characters and not whitespace. The test for blanks therefore belongs inside the walk over the graphemes, where each one is judged before it is counted.

I judge a grapheme by the Unicode categories of its code points: the three separator categories, `Other_Control` and `Other_Format`. Tab and line feed fall under control, so I need no separate `isSpace` check. The grapheme counts as blank only when every code point in it is in one of those categories. This matters in both directions. An emoji sequence contains a zero-width joiner, which is a format character, yet the sequence is plainly visible and must stay whole. A carriage return with a line feed is one grapheme of two control characters and must be skipped as a whole.

The categories have to be read from code points rather than from UTF-16 units, because half of a surrogate pair has a category of its own that says nothing about the character. `toUcs4` on the grapheme gives me the code points, and `std::all_of` over them expresses the rule directly. This copies a short string per grapheme, which is negligible for text of this length.

Since skipped graphemes may lie between the two that are kept, the result can no longer be a prefix of the key. I collect the visible graphemes into a new string and remember where the current one starts. For a key without blanks this collects the same one or two leading graphemes, so the result equals what `left(end)` gives today: "WEB" still gives "WE", and "A" still gives "A" because `toNextBoundary` returns -1 on the second call. One rare side effect is that two characters which a blank kept apart now stand next to each other, so two regional indicators with a space between them would join into a flag. I accept that for an avatar.

I leave visible separators alone. A key like "A_B" gives "A_" today and will still do so. The declared contract is the first two user-perceived characters, and an underscore is certainly perceived, whereas a blank is not. Dropping punctuation would be a different decision about what an avatar should say, and it would go against that contract.

A key that holds nothing but blanks now gives an empty string instead of one or two blanks. The recent activity page passes the result straight to its `Avatar`, and an empty key already produces empty text there, so this introduces no new kind of value. The signature stays the same, so callers need no change. The description at the top of the source does need a few more words, because it currently derives the letters from grapheme boundaries alone.

Tests should pin "R D" to "RD", a key with leading spaces to its first two letters, and a key with a leading U+FEFF to the letters after it. A key of spaces only should give an empty string, and "A_B" should stay "A_". An emoji sequence with a joiner followed by a letter should come back complete, since it would catch a check that rejects a grapheme for containing any format character. The existing cases for the flag and for the combining accent guard the part that must not move.

@@ -2,11 +2,14 @@
  * Derives what an activity card shows from plain values, keeping no state between calls. The age
  * text comes from integer divisions of the elapsed microseconds and falls back to a local calendar
  * date. The avatar's letter colour follows from the luminance of its background, and its letters
- * from grapheme boundaries in the key.
+ * from grapheme boundaries in the key, passing over the graphemes that draw nothing: there is room
+ * for two characters only, and a blank would take the place of a letter.
  */
 #include "dashboard_records.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -14,6 +17,35 @@
 #include "projects_records.h"
 
 namespace orvane {
+
+namespace {
+
+// How many characters an avatar has room for.
+constexpr int avatarPlaces = 2;
+
+// Spaces, control characters (tab, line feed) and format characters (zero-width space, byte order
+// mark) take up a position in a text without drawing anything.
+bool drawsNothing(char32_t codePoint) {
+  switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every code point has to be blank: the joiner inside an emoji sequence is a format character too,
+// but the sequence as a whole is visible.
+bool isBlankGrapheme(const QString& grapheme) {
+  const auto codePoints = grapheme.toUcs4();
+  return std::all_of(codePoints.cbegin(), codePoints.cend(), drawsNothing);
+}
+
+}  // namespace
 
 QString activityDate(const QString& timestamp, std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
@@ -62,15 +94,22 @@
 
 QString avatarLetters(const QString& projectKey) {
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, projectKey);
-  int end = 0;
-  for (int i = 0; i < 2; ++i) {
+  QString letters;
+  qsizetype start = 0;
+  int taken = 0;
+  while (taken < avatarPlaces) {
     const qsizetype next = graphemes.toNextBoundary();
     // Boundaries are UTF-16 positions, so a surrogate pair followed by "A" ends at 3 and is not
-    // split. At the end of a shorter key the result is -1 and the whole key is kept.
+    // split. At the end of a shorter key the result is -1 and what was found so far is kept.
     if (next < 0) break;
-    end = static_cast<int>(next);
+    const QString grapheme = projectKey.mid(start, next - start);
+    start = next;
+    // A blank uses up no place, so "R D" gives "RD".
+    if (isBlankGrapheme(grapheme)) continue;
+    letters += grapheme;
+    ++taken;
   }
-  return projectKey.left(end);
+  return letters;
 }
 
 }  // namespace orvane
